The welcome dots roundness test does more work than its checks need. While it waits for the first dot to show, it can render and grab the window again although it already holds a usable picture. It then looks up each sampled pixel through a general per-pixel call, and it compares every pair of mirrored pixels twice. Make the test cheaper without weakening it: the same pairs, tolerances and area check must remain, and a picture too small to hold the sampled dots should fail clearly. One uneven pair should be reported once instead of twice.

The test has three repeated pieces of work: the wait that grabs the window, the loop that turns pixels into coverage, and the loop that compares mirrored pixels. The grab is by far the heaviest step, because `window.grabWindow()` has to render the scene and hand back an image. The other two are small arithmetic loops, but they also do more than their results require. I want to cut the waste in all three without changing what the test accepts.

The condition given to `waitUntil` assigns `picture = window.grabWindow()` unconditionally each time it is called. I know that `waitUntil` calls its condition once up front, then on a 2 ms poll, and once more after its loop ends to produce the return value. So if the first call fails and the first poll succeeds, the present lines grab three times, and the third grab replaces a picture that was already good enough. If the first call succeeds, there is a single grab and nothing to save.

The cure is to let the condition look at the picture it already holds. I name the existing readiness check `showsFirstDot`, grab only when it is false, and then return its result. In the same three-call example the last call finds a good picture and returns true, so there are two grabs. The check keeps both parts: the picture is not null, and the green value at (8, 8) is above 100. A null or still dark picture therefore leads to another grab on the next call, exactly as the wait needs.

I considered holding back the grab until the window reports that it is exposed. That could skip useless early renders, but a grab straight after `window.show()` may well succeed already, and then the extra condition would only add a turn of the event loop. Lengthening the poll interval is no better, since it trades fewer grabs for a slower reaction and belongs to the shared helper. Keeping the good picture has neither drawback.

For the pixels, `coverageAt` calls `picture.pixel(...)` 64 times for each place, and each call checks the coordinates and decodes the image format again. I convert the picture once to `QImage::Format_ARGB32` after the wait and read each row through `constScanLine`. That format matches the `QRgb` values that `pixel` returns, so the green channel is the same. A green value of 168, for example, gives 168 / (0.659 * 255), about 0.9997, by either route. `convertToFormat` is cheap when the image already has that format, and otherwise it costs one pass over the picture.

Reading rows directly loses the bounds check inside `pixel`, so the test has to establish the bounds itself. The two places start at x = 4 and x = 36, both at y = 4, and each is 8 by 8. The rectangle from (4, 4) with width 40 and height 8 therefore covers both of them. I assert that the picture contains that rectangle before any row is read, so a picture that is too small fails at a clear point instead of leading to an invalid read. The comment on `coverageAt` also states what it now expects of its argument.

The comparison loop runs three `EXPECT_NEAR` checks for each of 64 pixels, which makes 192 per place. Nearness does not depend on the order of the two values, so each mirrored pair is checked from both ends, and on the diagonal a pixel is compared with itself. Half of each row is enough for the left-right mirror, half of each column for the top-bottom mirror, and the part below the diagonal for the transpose. That makes 32 + 32 + 28 = 92 checks, and together they cover every distinct pair with the tolerance of 0.1 unchanged.

Suppose `coverage[0][1]` is 0.5 and `coverage[0][6]` is 0.2. The present loop reports this left-right difference twice, as "1,0" and as "6,0". The new loop reports it once, as "1,0". The verdict is the same and the output is shorter. For the top-bottom check the inner index becomes the row, so I swap the order in its message to keep it reading as column, then row.

The area sum still has to visit all 64 pixels, so it keeps a full inner loop of its own, and its 5 % bound on the circle's area is untouched. No separate test is needed for this work, because the test is its own check: it must still accept round dots, and a lopsided or square one must still fail. I also include `QImage` directly, since the test now relies on its format and its row access.

@@ -3,6 +3,7 @@
 #include "support/TestAsync.h"
 #include "ui/AnimationTimeline.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,14 +19,17 @@
 // How much of each pixel of an 8 × 8 place the gold dot covers, drawn over black.
 using Coverage = std::array<std::array<double, 8>, 8>;
 
+// Reads the rows in place: the picture must be in Format_ARGB32 and hold the whole 8 × 8 place.
 Coverage coverageAt(const QImage &picture, QPoint topLeft)
 {
     // The gold's green channel, 0.659 of full.
     constexpr double goldGreen = 0.659 * 255;
     Coverage coverage {};
     for (int y = 0; y < 8; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(topLeft.y() + y))
+            + topLeft.x();
         for (int x = 0; x < 8; ++x)
-            coverage[y][x] = qGreen(picture.pixel(topLeft + QPoint(x, y))) / goldGreen;
+            coverage[y][x] = qGreen(row[x]) / goldGreen;
     }
     return coverage;
 }
@@ -53,11 +57,20 @@
     dots->setParentItem(window.contentItem());
     dots->setPosition({ 4, 4 });
     window.show();
+    // Every grab renders the window, and waitUntil() asks once more after the poll that succeeded,
+    // so a picture that already shows the first dot is kept.
     QImage picture;
+    const auto showsFirstDot = [&picture] {
+        return !picture.isNull() && qGreen(picture.pixel(8, 8)) > 100;
+    };
     ASSERT_TRUE(orvella::test::waitUntil([&] {
-        picture = window.grabWindow();
-        return !picture.isNull() && qGreen(picture.pixel(8, 8)) > 100;
+        if (!showsFirstDot())
+            picture = window.grabWindow();
+        return showsFirstDot();
     }));
+    // coverageAt() reads the rows in place: convert once, and make sure both places are inside.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(picture.rect().contains(QRect(4, 4, 40, 8)));
 
     // Places are 8 wide, 8 apart.
     for (const auto &[place, scale] : { std::pair { 0, 0.6 }, std::pair { 2, 0.956 } }) {
@@ -66,13 +79,17 @@
         const double radius = 4 * scale;
         double area = 0;
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < 8; ++x)
                 area += coverage[y][x];
-                // Centred and as round one way as the other.
+            // Centred and as round one way as the other. Each mirrored pair is compared once:
+            // half of every row, half of every column, and one side of the diagonal.
+            for (int x = 0; x < 4; ++x)
                 EXPECT_NEAR(coverage[y][x], coverage[y][7 - x], 0.1) << x << "," << y;
-                EXPECT_NEAR(coverage[y][x], coverage[7 - y][x], 0.1) << x << "," << y;
+            // Here y is the column and the inner index the row.
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(coverage[row][y], coverage[7 - row][y], 0.1) << y << "," << row;
+            for (int x = 0; x < y; ++x)
                 EXPECT_NEAR(coverage[y][x], coverage[x][y], 0.1) << x << "," << y;
-            }
         }
         // A circle's area, not a square's.
         EXPECT_NEAR(area, M_PI * radius * radius, 0.05 * M_PI * radius * radius);
